The tests of SampleAccumulator do not reach the edges of the value range it promises to handle. The generated values run at most from 1e-6 to 1e6, plus exact zeros, while the class states its precision from minimumValue to maximumValue and says that smaller values, negative ones included, are summarised as zero. Please have the tests cover values across that whole range, values exactly at both limits, and a sample mixing ordinary values with negative, zero and too-small positive ones. A mistake at these edges would distort a run's summary without any test noticing.

SampleAccumulator makes three promises about values. Count, min, max and mean are exact. A percentile or tail mean is within relativePrecision, 0.001, of the exact one for values from minimumValue, 1e-9, to maximumValue, 1e12. Anything smaller, including zero and negative values, is summarised as zero. The tests pin the first two promises in the middle of the range, and the third only for a value that is exactly 0.0.

The widest generated kind is "wide range", which draws an exponent between -6.0 and 6.0. That leaves three decades untested at the bottom and six at the top. The kind that goes lowest otherwise is "with zeros", which mixes 0.0 with values of at least 0.01. No generated kind contains a negative value or a positive value below 1e-9, so a negative value that reached a logarithm, or a limit compared the wrong way round, would probably pass every test we have.

For the range itself, the existing structure is the right place. agreesWithExact already gives the same values to SampleAccumulator and SampleStatistics and compares the results, and its rows are built from a list of kind names. Two more kinds in made, and their names in the list, therefore give both ends of the range the same checks at every row size. I prefer this to a separate test for the limits, which would repeat the comparisons.

The first kind, "whole range", draws the exponent uniformly between the base-10 logarithms of minimumValue and maximumValue. I take the bounds from the class constants and not from literals such as -9.0 and 12.0, so that the kind still spans the promised range if the constants ever change. I leave "wide range" as it is, because changing its bounds would alter the values that existing rows test.

A random draw practically never lands on a limit, so the second kind, "limits", alternates minimumValue and maximumValue, starting with the minimum. With a count of 1 the sample is just 1e-9. With a count of 2 it is 1e-9 and 1e12, so the median is about 5e11 and the buckets have to stretch across the whole range in one step. With a count of 1001 there are 501 minimums and 500 maximums, so the median is 1e-9 itself.

That last case is a sharp one because of how near works. It allows relative * std::abs(exact) + 1e-12, which for an exact value of 1e-9 and a relative precision of 0.001 comes to 2e-12. If minimumValue were wrongly taken as too small and summarised as zero, the difference would be 1e-9, far outside that allowance. The fixed 1e-12 is therefore small enough not to hide an error at the lower limit.

Values below the minimum do not fit agreesWithExact. There a single set of values is the reference for everything, but for these values the class gives two different answers on purpose: min and mean keep a negative value as it is, while percentiles and tail means treat it as zero. I therefore want a separate test, belowMinimum, with two references. One is built from the raw values and serves count, min, max and mean. The other is built from a copy in which a small helper, smallAsZero, replaces everything below minimumValue with 0.0, and it serves the median, p95, p99 and the tail means.

The sample is 251 rounds of -3.5, 0.0, half of minimumValue, and a random value from 1.0 to 20.0, which makes 1004 values. In ascending order the negatives take ranks 1 to 251, the zeros 252 to 502 and the tiny positives 503 to 753. The median averages ranks 502 and 503. Taken as they are, these values would give 2.5e-10, whereas the promised result is 0, and near allows only 1e-12 around 0. A tiny value that kept its own bucket would therefore fail the median check. The mean works the other way round: it has to include the 251 values of -3.5, so an implementation that also added them as zero to the sum would fail.

For the tail means I choose 1, 25 and 50 %. At 1 % the tail is the largest 11 values. At 25 % it is exactly the 251 ordinary values, and at 50 % it adds as many tiny ones, which must contribute zero. I leave 100 % out, because a tail holding every value could reasonably be read either as the exact mean or as the mean with small values zeroed, and the header does not settle which. I also do not test a sample made up only of small values, since it is not clear whether a percentile should then stay within min and max.

Nothing in the program itself has to change, because these checks follow from what the header of SampleAccumulator states. The comment above the test class describes which tests use a reference and which look at the accumulator alone, so it has to mention belowMinimum as well. The new test and the random kind use fixed seeds, so a failure can be repeated with the same standard library.

@@ -11,7 +11,9 @@
 #include <random>
 
 // agreesWithExact gives the same generated values to SampleAccumulator and SampleStatistics and
-// compares the results; empty and boundedMemory look at the accumulator alone.
+// compares the results; belowMinimum does so for a sample with values too small for the buckets,
+// which the percentiles and tail means take as zero; empty and boundedMemory look at the
+// accumulator alone.
 class TestSampleAccumulator : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void agreesWithExact_data();
     void agreesWithExact();
+    void belowMinimum();
     void empty();
     void boundedMemory();
 };
@@ -47,6 +50,12 @@
             values.push_back(i % 3 ? std::uniform_real_distribution<double>(0.01, 2.0)(random) : 0.0);
         else if (kind == QLatin1String("wide range"))
             values.push_back(std::pow(10.0, std::uniform_real_distribution<double>(-6.0, 6.0)(random)));
+        else if (kind == QLatin1String("whole range"))
+            values.push_back(std::pow(10.0, std::uniform_real_distribution<double>(
+                                                std::log10(SampleAccumulator::minimumValue),
+                                                std::log10(SampleAccumulator::maximumValue))(random)));
+        else if (kind == QLatin1String("limits"))
+            values.push_back(i % 2 ? SampleAccumulator::maximumValue : SampleAccumulator::minimumValue);
     }
     return values;
 }
@@ -69,13 +78,24 @@
     return std::abs(value - exact) <= relative * std::abs(exact) + 1e-12;
 }
 
+// The values as percentiles and tail means take them: those below minimumValue are zero.
+Values smallAsZero(Values values)
+{
+    for (double &value : values) {
+        if (value < SampleAccumulator::minimumValue)
+            value = 0.0;
+    }
+    return values;
+}
+
 } // namespace
 
 void TestSampleAccumulator::agreesWithExact_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("count");
-    for (const char *kind : {"uniform", "long tail", "two rates", "constant", "with zeros", "wide range"}) {
+    for (const char *kind : {"uniform", "long tail", "two rates", "constant", "with zeros", "wide range",
+                             "whole range", "limits"}) {
         QTest::addRow("%s, 1", kind) << QString::fromLatin1(kind) << 1;
         QTest::addRow("%s, 2", kind) << QString::fromLatin1(kind) << 2;
         QTest::addRow("%s, 1001", kind) << QString::fromLatin1(kind) << 1001;
@@ -113,6 +133,41 @@
     }
 }
 
+// Count, min, max and mean take values below minimumValue as they are; the median, percentiles
+// and tail means take them as zero.
+void TestSampleAccumulator::belowMinimum()
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> times(1.0, 20.0);
+    // In ascending order the median lies between the zeros and the tiny values, so it is zero
+    // only if the tiny ones are taken as zero too.
+    Values values;
+    for (int i = 0; i < 251; ++i) {
+        values.push_back(-3.5);
+        values.push_back(0.0);
+        values.push_back(SampleAccumulator::minimumValue / 2);
+        values.push_back(times(random));
+    }
+    SampleAccumulator accumulator;
+    for (const double value : values)
+        accumulator.add(value);
+    const SampleStatistics statistics = accumulator.statistics();
+    const SampleStatistics exact(values);
+    QCOMPARE(statistics.count, exact.count);
+    QCOMPARE(statistics.min, exact.min);
+    QCOMPARE(statistics.max, exact.max);
+    QVERIFY(near(statistics.mean, exact.mean, 1e-9));
+    const Values zeroed = smallAsZero(values);
+    const SampleStatistics expected(zeroed);
+    const double precision = SampleAccumulator::relativePrecision;
+    QVERIFY(near(statistics.median, expected.median, precision));
+    QVERIFY(near(statistics.p95, expected.p95, precision));
+    QVERIFY(near(statistics.p99, expected.p99, precision));
+    // At 25 % the tail is just the values from `times`; at 50 % it takes in the tiny ones.
+    for (const double percent : {1.0, 25.0, 50.0})
+        QVERIFY(near(accumulator.tailMean(percent), exactTailMean(zeroed, percent), precision));
+}
+
 void TestSampleAccumulator::empty()
 {
     SampleAccumulator accumulator;
